When a case runs with a trace that has the « affichage » column, that column stays empty on every row, even for steps where AFFICHER writes. A learner reading the trace of a failed case sees the variables change but not which step wrote which line. Each recorded step, and the row of a step that fails, should carry what AFFICHER wrote during it. Several lines from one step should share the cell, separated by " ; ", and "…" should stand for lines past the kept bound. Traces without that column, and the case's outcome, must stay as they are.

runCase hands every step to the trace through setting.trace->record(run.stepLine(), run.variables()), and a failed step through recordFailure with the line, the variables and the message. Trace takes one more argument in both calls, the text AFFICHER wrote during the step, and its default is empty. Since runCase never passes it, a trace built with display set to true gets an « affichage » column with nothing in it. The lines themselves are not lost: CaseIo::show puts them in outcome.shown. What is lost is the link between a line and its step.

The missing piece is therefore small: at each step, CaseIo must be able to say which lines arrived since the previous step. outcome.shown already holds the kept lines in order, so an index into it is enough. I add stepStart, the position in outcome.shown of the first line of the step under way. takeStepText joins the lines from there to the end, then moves stepStart to the current size, so the next step starts clean.

I prefer this to a second buffer in CaseIo that show would fill beside outcome.shown. A second buffer would need its own bound, because a program can write a great deal, and the two bounds could then disagree about what was kept. Reading from outcome.shown means that the column as a whole never draws on more text than kMaxShownLines and kMaxShownBytes let through. It also keeps show cheap, with one extra flag set on the path that drops a line.

That flag matters because of the cut. Once show sets outcome.shownCut, every later line is dropped, so a step after the cut adds nothing to outcome.shown. Without a mark, its cell would look exactly like the cell of a step that wrote nothing, which would mislead the reader. outcome.shownCut itself cannot serve, since it stays true for the rest of the run and would mark silent steps too. droppedInStep is set by show and cleared by takeStepText, so it speaks only of the current step.

One step can write several lines. SteppedRun pauses after statements of the program and of loop bodies, so a SI block holding two AFFICHER probably counts as a single step. These lines have to share one cell. A line feed between them would be the literal text, but a cell sits in a table row and a line feed there would probably break the layout. A slash could read as a division between two numbers. I use " ; ", which is how a French list of values is usually separated.

Take a level 2 program of three statements, a = 3, AFFICHER a and b = a + 1, run with a trace that has the display column. Today record receives no text, so the three rows have "", "" and "" in shown. With the new code, takeStepText finds no new line after the first step and gives "". After the second step it finds "3" at index 0 and gives "3", moving stepStart to 1. After the third step it gives "" again.

Now take a case where outcome.shown already holds kMaxShownLines - 1 lines and a single step writes "x" and then "y". The first line is kept and the second is dropped, which sets both outcome.shownCut and droppedInStep. The present code leaves that row's shown empty, while the new code gives "x ; …". If the next step writes "z", nothing is kept and its text is "…". A step after that which writes nothing gets "", because the flag has been cleared.

The failed step needs the same care. A step can write a line and then fail, and that line is often the best clue to what went wrong. When the failure is recorded, the lines since the last recorded step are exactly the ones still waiting in CaseIo, so the same call gives the right text. If the step wrote nothing, the text is empty and the row is what it is today, with its error and its variables.

The step limit has one subtle spot. After the last allowed step, runCase calls advance once more to learn whether the run ends there. That extra call may run a further statement, whose lines go to outcome.shown. If the run goes on, it is stopped and those lines belong to no row, just as the extra step itself has no row today. If the run fails during that call, the failure row is recorded afterwards and takes those lines, which are indeed the failing step's.

A pause for a spent slice does not disturb the count of lines. The loop only looks at the clock there, without touching the trace, so lines written before such a pause stay pending until the next step is recorded. A run stopped for time may likewise leave lines without a row. They remain in outcome.shown, and no row is invented for a step that never completed.

With this, runCase would need the trace, the io and the step count together in three places, each with its own null check or counter. I gather them in a StepRecorder, which is given the setting, the run and the CaseIo. It starts the trace from the givens, records a step or a failure, and answers the two questions the loop asks about the count: whether the limit is reached and whether the clock is due. The loop then keeps only the decisions about advancing and stopping.

The conditions keep their exact meaning. atLimit compares the count with stepLimit by equality, after the count has grown, so a stepLimit of 0 still never matches. clockDue is true when the count is a multiple of kStepsPerLook, and the loop continues when it is false, as the present test on steps does. recordStep does not check the trace, because step pauses come only with one, whereas recordFailure does check, since a run without a trace can fail too.

Callers see a difference only through a trace that asks for the column. The recorder tests trace->display() and passes an empty text otherwise, which is what the default argument gives today, and it also spares the joining at every step. CaseRun is filled as before: shown, shownCut and the values do not depend on takeStepText, which only reads outcome. Both the console report and the page rerun a failed case with a trace, so either can turn the column on when it builds that trace.

Tests should build a Trace with display on and check the shown text row by row: a silent step, a step with one line, and a SI block with two lines joined by " ; ". One more should write a line and then fail within the same step, and check that the error row holds the line. Another should write past kMaxShownLines and expect "…" on the later writing steps but not on silent ones. Finally, a trace without the column should keep shown empty on every row. One limit remains: an AFFICHER of an empty text leaves an empty cell.

@@ -2,8 +2,9 @@
  * Runs one exercise case on a program and judges the outcome. runCase binds the givens into a
  * SteppedRun and gives it a CaseIo, which feeds the case's input to LIRE and keeps AFFICHER's
  * lines in the CaseRun being built. It then advances the run while watching the clock and, with a
- * trace, records each step. When the run ends or is stopped, the names asked for are read from its
- * variables. casePassed relies on the expected names coming first in that list.
+ * trace, has a StepRecorder write each step in it, with the lines AFFICHER wrote during that step.
+ * When the run ends or is stopped, the names asked for are read from its variables. casePassed
+ * relies on the expected names coming first in that list.
  */
 #include "frontend/exercise_run.h"
 
@@ -22,8 +23,13 @@
 constexpr std::uint64_t kTurnsPerLook = 1 << 16;
 // Statements between two looks when the run pauses at each.
 constexpr std::size_t kStepsPerLook = 1024;
-
-// The case's input for LIRE, and AFFICHER's lines kept up to a bound.
+// Between two lines that AFFICHER wrote during one step: they share one cell of the trace.
+constexpr std::string_view kStepLineSeparator = " ; ";
+// In that cell, what stands for the lines of the step that were not kept.
+constexpr std::string_view kDroppedLinesMark = "…";
+
+// The case's input for LIRE, and AFFICHER's lines kept up to a bound. It also knows which of these
+// lines belong to the step under way, for the trace.
 class CaseIo final : public runtime::Io {
  public:
   CaseIo(const std::vector<std::string>& input, CaseRun& outcome) : input(input), outcome(outcome) {}
@@ -33,10 +39,29 @@
   void show(std::string_view line) override {
     if (outcome.shownCut || outcome.shown.size() >= kMaxShownLines || bytes + line.size() > kMaxShownBytes) {
       outcome.shownCut = true;
+      droppedInStep = true;
       return;
     }
     bytes += line.size();
     outcome.shown.emplace_back(line);
+  }
+
+  // What AFFICHER wrote since the last call, or since the start the first time, on one line. Only
+  // kept lines are given, so all these texts together stay within the bound on the kept lines; a
+  // mark ends the text when the step wrote lines that were dropped.
+  std::string takeStepText() {
+    std::string text;
+    for (std::size_t i = stepStart; i < outcome.shown.size(); ++i) {
+      if (i != stepStart) text += kStepLineSeparator;
+      text += outcome.shown[i];
+    }
+    if (droppedInStep) {
+      if (stepStart != outcome.shown.size()) text += kStepLineSeparator;
+      text += kDroppedLinesMark;
+    }
+    stepStart = outcome.shown.size();
+    droppedInStep = false;
+    return text;
   }
 
   // Hands out the case's replies in order, one for each LIRE. A reply that runtime::integerReply
@@ -62,6 +87,48 @@
   CaseRun& outcome;
   std::size_t next = 0;
   std::size_t bytes = 0;
+  // Where the lines of the step under way start in outcome.shown.
+  std::size_t stepStart = 0;
+  // Whether that step wrote a line that was not kept.
+  bool droppedInStep = false;
+};
+
+// Writes the steps of a run in the setting's trace, when it has one, and counts them.
+class StepRecorder {
+ public:
+  // To be made before the run first advances.
+  StepRecorder(const CaseSetting& setting, const SteppedRun& run, CaseIo& io)
+      : trace(setting.trace), stepLimit(setting.stepLimit), run(run), io(io) {
+    // The givens are there before the first step: not changed by it.
+    if (trace != nullptr) trace->startFrom(run.variables());
+  }
+
+  // The run has paused at a step, which it does only with a trace.
+  void recordStep() {
+    trace->record(run.stepLine(), run.variables(), stepText());
+    ++steps;
+  }
+
+  // The run has failed: the step that failed gets its row too, with what it wrote before failing.
+  void recordFailure() {
+    if (trace == nullptr) return;
+    trace->recordFailure(run.failedStepLine(), run.variables(), run.failureMessage(), stepText());
+  }
+
+  // Both are asked right after a step, when at least one is counted: a limit of 0 is never met.
+  bool atLimit() const { return steps == stepLimit; }
+  bool clockDue() const { return steps % kStepsPerLook == 0; }
+
+ private:
+  // Nothing for a trace without the display column, which would not keep it.
+  std::string stepText() { return trace->display() ? io.takeStepText() : std::string(); }
+
+  stepper::Trace* trace;
+  std::size_t stepLimit;
+  // Both are runCase's own and outlive the recorder.
+  const SteppedRun& run;
+  CaseIo& io;
+  std::size_t steps = 0;
 };
 
 // A boolean value stays a boolean; every other kind becomes an integer.
@@ -113,17 +180,15 @@
   options.io = &io;
   for (const exercise::Binding& given : c.givens) options.givens.emplace_back(given.name, objectOf(given.value));
   SteppedRun run(std::move(source), std::move(options));
-  // The givens are there before the first step: not changed by it.
-  if (setting.trace != nullptr) setting.trace->startFrom(run.variables());
+  StepRecorder recorder(setting, run, io);
 
   const auto start = std::chrono::steady_clock::now();
-  std::size_t steps = 0;
   // Step pauses come only when steps were asked for, that is with a trace. Other pauses come once
   // per slice of kTurnsPerLook loop turns.
   for (SteppedRun::Pause pause = run.advance(); pause != SteppedRun::Pause::Finished; pause = run.advance()) {
     if (pause == SteppedRun::Pause::Step) {
-      setting.trace->record(run.stepLine(), run.variables());
-      if (++steps == setting.stepLimit) {
+      recorder.recordStep();
+      if (recorder.atLimit()) {
         // One pause more tells a run that ends here from one that goes on;
         // a pause comes at least once a slice.
         if (run.advance() == SteppedRun::Pause::Finished) break;
@@ -132,7 +197,7 @@
         break;
       }
       // During step pauses the clock is read only every kStepsPerLook steps, not at each step.
-      if (steps % kStepsPerLook != 0) continue;
+      if (!recorder.clockDue()) continue;
     }
     if (std::chrono::steady_clock::now() - start > setting.limit) {
       run.stop();
@@ -148,9 +213,7 @@
     } else if (const runtime::Error* error = failureOf(run.result())) {
       outcome.end = CaseRun::End::Failed;
       outcome.failure = error->Message;
-      if (setting.trace != nullptr) {
-        setting.trace->recordFailure(run.failedStepLine(), run.variables(), run.failureMessage());
-      }
+      recorder.recordFailure();
     }
   }
   // Values are read even from a stopped or failed run, so they show what the names held at that
